The replay sessions in this test cover undo, negatives, clears and background recalls, but none of them ever redoes a step. A redo is logged and has to be repeated like an undo, so a replay that skips or misplaces one would go unnoticed here. We want sessions that redo a stroke, a negative, a background recall and a clear, that draw and undo after a redo, and that redo when a new stroke has left nothing to redo. Each must replay to the canvas the live session left, and at least the stroke and recall redos must be shown to change the live picture.

The comment at the head of the file lists what its sessions do: undo, invert, clear and recall the background. Redo is missing from that list, and it is missing from the sessions too. The program does have a redo. `CanvasOps::StepForward` serves "REDO" and Ctrl+Y, and the log has its own kind for it, `kCanvasOpStepForward`, with the value 5. It is therefore an operation that a replay must repeat, and this file is where that promise is checked.

The gap matters because redo depends on more state than undo. A step forward only means something if the replay has built the same history as the live session and stands at the same position in it. The log keeps no releases, so a replayed stroke's snapshot is taken late, when the next press or canvas operation arrives. A snapshot taken one entry too late could discard the step that the redo needs. The present sessions never step forward, so they would not show it.

The basic case is three strokes, two undos and one redo. Live, the canvas then holds the first two strokes. If the redo were not logged, or the replay ignored kind 5, the replay would end with the first stroke alone, and `ReplayAndCompare` would return the pixels in which the second stroke shows, a count above 0. With the present sessions the same fault leaves every comparison at 0, because no session contains a redo entry.

Comparing live and replay is not enough by itself. If the live redo silently did nothing, the replay would do nothing as well, and the two canvases would still agree. I therefore want a helper that checks the live effect: the canvas must differ from the expected picture before the redo and match it exactly afterwards. In the three-stroke session the expected picture is a copy taken after the second stroke. Before the redo the count must be above 0, and after it the count must be 0.

I call `program->canvasOps.StepForward()` from a small `Redo` helper instead of clicking the button by name. The existing sessions click `SpeedButton25` for undo, and a click on the redo button would match that style. But what these tests are about is the logged operation, and the button and the shortcut both stand for this one call. Whether the button is wired to it is a question for a test of the form. Undo stays a click, so the new sessions read like the old ones in that respect.

The second session goes on working after a redo. It undoes and redoes the second stroke, draws a third and undoes that one. The canvas must then equal the copy taken with both strokes. This checks that the redone state is a proper position in the history, from which a new stroke can be added and taken back, and then that the replay reaches the same place. A replay whose canvas looked right after the redo but whose history position was wrong would probably show itself at that last undo.

The negative needs some care. While a selection is active, an undo only ends the selection, and whether a negative leaves selection mode by itself is something I would still have to check in `NegativeSelection`. For that reason I do not require the canvas to differ before this redo. I require only that the inverted picture is on the canvas afterwards, which should hold whether the undo took back the negative or just ended the selection. A further stroke follows, and then the replay is compared.

The background recall can use the stricter helper. `SetUp` paints stripes into the field picture so that a recall shows, and typing `b` brings that picture over the canvas and takes an undo snapshot. After the undo the stroke is back on its own, so the canvas clearly differs from the recalled picture, and the redo has to restore the stripes exactly.

The same session then clears with `Label18`, undoes, redoes and draws again. Here I assert only that the replay matches. A clear treats the canvas and its backup separately, since it erases one in the background colour and blackens the other, so how its step looks from the history's side is less plain than for a stroke. The agreement between live and replay is the property this file is responsible for, and it does not depend on that detail.

The last session covers a redo with nothing ahead. After two strokes and an undo, a new stroke replaces the undone one, so the redo must leave the latest picture as it is. In the replay this is the case where the late snapshot matters most. If the third stroke's snapshot were still outstanding when a redo entry ran, the replay could bring back the second stroke. I copy the canvas before the redo and expect 0 differing pixels after it, and then compare the replay.

None of the new sessions undoes past its first stroke. `ReplayAndCompare` fills the canvas with `Rgb(77, 66, 55)` before it starts the replay, and that fill becomes the undo image, so a session that stepped back too far could meet it in the replay and not in the live run. In the new sessions the earliest state an undo should reach is the one after the first stroke, which keeps them clear of it.

I put the sessions in as separate tests beside the related ones and leave the existing sessions alone. Adding redos to those would change what they exercise, and a failure would no longer say whether undo or redo is at fault. The existing checks stay as they are, `ReplayAndCompare` needs no change, and the head comment gains the word "redo" so that it still describes the file.

@@ -1,4 +1,4 @@
-// Sessions that undo, invert, clear and recall the background, replayed: the
+// Sessions that undo, redo, invert, clear and recall the background, replayed: the
 // replay must leave the canvas the live session left.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
     Surface& field = program->fieldPicture;
     for (int32_t y = 0; y < 768; y += 16)
       field.FillRect({0, y, 1024, y + 8}, Rgb(0, 40 + y / 4, 200));
+  }
+
+  // One step forward again, as "REDO" and Ctrl+Y take it.
+  void Redo() { program->canvasOps.StepForward(); }
+
+  // A redo that must change the canvas, and into exactly this picture: a redo that did
+  // nothing live would do nothing in the replay either, and the two would still agree.
+  void RedoTo(const Surface& picture) {
+    EXPECT_GT(Differ(picture, Canvas()), 0);
+    Redo();
+    EXPECT_EQ(Differ(picture, Canvas()), 0);
   }
 
   // Ends the live session and replays it; returns the pixels that differ.
@@ -45,11 +56,34 @@
   EXPECT_EQ(ReplayAndCompare(), 0);
 }
 
+TEST_F(CanvasReplayTest, RedoAfterUndoReplaysTheSamePicture) {
+  Stroke({100, 100}, {400, 300});
+  Stroke({500, 100}, {800, 400});
+  const Surface two = Copy(Canvas());
+  Stroke({200, 500}, {600, 700});
+  Click("SpeedButton25");
+  Click("SpeedButton25");
+  RedoTo(two);  // the third stroke stays undone
+  EXPECT_EQ(ReplayAndCompare(), 0);
+}
+
 TEST_F(CanvasReplayTest, ClicksAndUndoReplayTheSnapshotsTheyTook) {
   Stroke({100, 100}, {400, 300});
   Press({600, 600});  // a click: a snapshot with nothing drawn
   Release({600, 600});
   Click("SpeedButton25");  // so this brings back the same picture
+  EXPECT_EQ(ReplayAndCompare(), 0);
+}
+
+TEST_F(CanvasReplayTest, AStrokeAndItsUndoAfterARedoReplay) {
+  Stroke({100, 100}, {400, 300});
+  Stroke({500, 100}, {800, 400});
+  const Surface both = Copy(Canvas());
+  Click("SpeedButton25");
+  RedoTo(both);
+  Stroke({200, 500}, {600, 700});
+  Click("SpeedButton25");  // back to the redone picture
+  EXPECT_EQ(Differ(both, Canvas()), 0);
   EXPECT_EQ(ReplayAndCompare(), 0);
 }
 
@@ -68,6 +102,21 @@
   Release({900, 500});
   KeyDown(kNumpadMinus);
   Click("SpeedButton25");
+  Stroke({100, 600}, {700, 700});
+  EXPECT_EQ(ReplayAndCompare(), 0);
+}
+
+TEST_F(CanvasReplayTest, RedoOfANegativeReplays) {
+  Stroke({100, 100}, {400, 300});
+  KeyDown(kEnd);
+  Press({150, 50});
+  Move({600, 500});
+  Release({600, 500});
+  KeyDown(kNumpadMinus);
+  const Surface inverted = Copy(Canvas());
+  Click("SpeedButton25");
+  Redo();
+  EXPECT_EQ(Differ(inverted, Canvas()), 0);
   Stroke({100, 600}, {700, 700});
   EXPECT_EQ(ReplayAndCompare(), 0);
 }
@@ -93,6 +142,20 @@
   EXPECT_EQ(ReplayAndCompare(), 0);
 }
 
+TEST_F(CanvasReplayTest, RedoOfABackgroundRecallAndOfAClearReplays) {
+  Stroke({100, 100}, {400, 300});
+  Type('b');
+  const Surface recalled = Copy(Canvas());
+  Click("SpeedButton25");
+  RedoTo(recalled);
+  Stroke({500, 100}, {800, 400});
+  Click("Label18");
+  Click("SpeedButton25");
+  Redo();
+  Stroke({200, 500}, {600, 700});
+  EXPECT_EQ(ReplayAndCompare(), 0);
+}
+
 TEST_F(CanvasReplayTest, ClearsInABackgroundColourReplayWithTheirBlackBackup) {
   Stroke({100, 100}, {400, 300});
   program->drawing.backgroundColor = Rgb(0, 0, 160);
@@ -104,5 +167,16 @@
   EXPECT_EQ(ReplayAndCompare(), 0);
 }
 
+TEST_F(CanvasReplayTest, RedoAfterANewStrokeReplaysAsNothing) {
+  Stroke({100, 100}, {400, 300});
+  Stroke({500, 100}, {800, 400});
+  Click("SpeedButton25");
+  Stroke({200, 500}, {600, 700});  // takes the place of the undone stroke
+  const Surface latest = Copy(Canvas());
+  Redo();
+  EXPECT_EQ(Differ(latest, Canvas()), 0);
+  EXPECT_EQ(ReplayAndCompare(), 0);
+}
+
 }  // namespace
 }  // namespace quillo::testing
